The tests for the client services screen say little about what a save does to the rest of the services file. The look-alike entries test skips the middle record, and nobody edits or adds an entry in a file where one is unlisted because its amount is empty. Extend the tests so that a save is shown to reach only its own record of its own client's file, including files with unlisted or unreadable amounts, refused saves and a corrected amount. Viewing the services must leave the file unchanged. These are clients' stored data, and damage would go unnoticed.

The services screen works on a file of fixed-size records, and a mistake in it would do the most harm on the records the user is not looking at. The present tests follow the entry being saved quite well, but they are thin on its neighbours. I want the tests to treat the services file as a whole: after each action, every record in it is either the one that should have changed or is byte for byte what it was.

The clearest gap is in the test with two equal lines. It writes a twin, a different record and the twin again, changes the first line, and then compares `file.left(117)` and `file.mid(234)`. The bytes from 117 to 233, which hold the middle record, are never compared. The size check before them catches a lost record but not a damaged one, so a save that garbled the middle entry would pass. One more comparison closes that hole.

The second gap matters more. An entry whose amount is empty is not listed, so a line's row and its record number can differ. `RecordListModel` keeps a record number for each line exactly for this reason. In the look-alike test the first line is the first record, so code that used the row plus one as the record number would behave correctly there. Only a file with an unlisted entry before the selected line can tell the two apart.

Take the amounts "10,00", an empty one and "30,00". Two lines are listed, and the second line, row 1, comes from record 3. If the screen counted rows, saving "12" there would overwrite record 2, the unlisted entry, and leave "30,00" in place. No present check covers that situation. With the new table the expected file is "10,00", the empty entry untouched and "12,00" in record 3, so the row-counting mistake fails on the selected record number, on `lblPosizione` and on the stored records.

I make this a table because the interesting part is the relation between row and record, and one body can serve several arrangements. The rows cover a middle and a last line with everything listed, an unlisted entry first, between and after, two unlisted entries together, and an unreadable amount before the selected line. That last one is the counter-example: an unreadable amount keeps its line, so row 1 is still record 2. A single hand-written case would prove the principle but would miss a mistake that only appears with two skipped entries.

To compare whole files I need two small helpers. One builds a list of records from a list of amounts, alike in every other field, so the amount is the only thing that distinguishes them. The other reads a client's file back and cuts it into records. If the file length is not a whole number of records, the last piece is short, and the comparison with the expected list fails without a separate length check.

The record reader takes its step from `Archives::services().size()` instead of repeating 117. The literal 117 stays in the existing offset checks of the look-alike test, so the format itself is still pinned by a number. If the reader also hard-coded it, a layout change would produce confusing failures in tests that are about something else.

The existing total test also gains from the amounts helper, which replaces its loop. It writes raw records, opens the screen and closes it, so it is the natural place to check that viewing changes nothing. I compare the file with the bytes written, once the window is closed. For the thousands-separator row, that means "1.250,00" must still be stored as "1.250,00": a screen that quietly normalised amounts while listing them would now be caught.

I add three rows to that table as well. A file holding only an unreadable amount lists one line with a total of "€ 0,00". Three damaged amounts confirm that the plural text carries the actual count. An empty amount beside an unreadable one lists two lines out of three and reports one left out, which shows that the unlisted entry is not counted in the message.

The left-out message tells the user that an amount needs attention, so correcting it deserves a test. With "10,00", "dieci" and "5,00" the screen shows "€ 15,00" and the message. After the second line is changed to "7,25", the next opening must show "€ 22,25" and no message, and the other two records must be the same. I check the total after reopening, because a showing rebuilds the list; whether the total is also refreshed at the moment of saving is a separate question that I do not want to fix by accident.

Adding has its own version of the numbering problem. In the present case the file starts empty, so the new entry is record 1 under any way of counting. Starting from a listed entry and an unlisted one, the new entry must become record 3, although only one line is in view. Saving twice is important here: if the number remembered after the first save were wrong, the second save would overwrite the unlisted entry or append a duplicate. Comparing the complete list of records excludes both.

Refused saves are checked today for the message, the focus and the false result, but not for the file. I compare the file with an empty list after each refusal, then check that the accepted save stores exactly one record with "0,00" as its amount. A refused change to an existing entry is a different path, since the record is already there to be overwritten. So I blank the agent and alter the amount, expect the refusal with both records intact, then give an agent and expect only the second record to change.

The client number gets a similar treatment. The present test shows that client 5 and client 6 list different files, but it only reads. A save to the wrong file would pass it. The new case adds a service for client 6 and then changes the one of client 5, comparing both files after each step. It also checks that no file appears for client 2, which is the number the fixture gives the card before the test selects another.

I considered checking everything through the screen, by reopening and reading the lines. That would miss precisely the records this is about, because an entry with an empty amount never appears there. The file is the only place where its survival can be observed. Nothing in the program has to change for this, and all the existing checks remain in force. The new expectations rest on how the screen already describes itself: Salva overwrites the record of the selected line or appends a new one, after the required fields are checked.

@@ -1,7 +1,9 @@
 // The services supplied to a client: the services file named after the
 // client's number, the lines, the total, the entry panel, Modifica voce on
 // the very line selected, and an unreadable amount that hides nothing: it is
-// listed, left out of the total, and the screen and the print say so.
+// listed, left out of the total, and the screen and the print say so. A save
+// reaches one record of one client's file: the others keep their bytes, also
+// those the list does not show.
 #include "ClientFixture.h"
 #include "PdfText.h"
 #include "ScriptedPrinter.h"
@@ -33,6 +35,15 @@
     r.set("Agente", agent);
     r.set("Importo", amount);
     return r.bytes();
+}
+
+// One record per amount, alike in every other field, so only the amount and the place in the file
+// tell them apart.
+QByteArrayList entries(const QStringList &amounts) {
+    QByteArrayList records;
+    for (const QString &amount : amounts)
+        records.append(service("01/01/2024", "09:00", "Vetri", "Luca", amount));
+    return records;
 }
 } // namespace
 
@@ -64,6 +75,24 @@
         card->btnProve->click();
         // Stays false when the card refused to open the services and no modal window appeared.
         return ran;
+    }
+    // A client's services file cut into its records, the unlisted ones included. A file that is not
+    // a whole number of records ends with a short piece, which equals no record.
+    QByteArrayList stored(int client = 2) const {
+        const QByteArray file = folder->read(QStringLiteral("Servizi_Cliente_%1.pro").arg(client));
+        const int size = Archives::services().size();
+        QByteArrayList records;
+        for (int at = 0; at < file.size(); at += size)
+            records.append(file.mid(at, size));
+        return records;
+    }
+    // Modifica voce on the line at row: gives it another amount and requires the save to succeed.
+    void changeAmount(TfrmAllegaExcel *s, int row, const QString &amount) {
+        s->list->lstRecords->selectRow(row);
+        s->btnModifica->click();
+        QVERIFY(s->panCosti->isVisible());
+        s->txtImporto->setText(amount);
+        QVERIFY(s->btnSalvaClick());
     }
     // The text lines the list model shows, one per listed service, in file order.
     static QStringList lines(TfrmAllegaExcel *s) { return s->list->lstRecords->listModel()->lines(); }
@@ -198,6 +227,12 @@
         // Two excluded entries switch the message to the plural wording.
         QTest::newRow("two damaged") << QStringList{"abc", "5,00", "7.5"} << 3 << "€ 5,00"
                                      << "2 voci con importo non leggibile non sono comprese nel totale";
+        QTest::newRow("three damaged") << QStringList{"abc", "7.5", "5,00", "x"} << 4 << "€ 5,00"
+                                       << "3 voci con importo non leggibile non sono comprese nel totale";
+        QTest::newRow("nothing but a damaged one") << QStringList{"dieci"} << 1 << "€ 0,00" << one;
+        // The empty amount is not listed, and the message does not count it either.
+        QTest::newRow("empty beside a damaged one")
+            << QStringList{"", "abc", "5,00"} << 2 << "€ 5,00" << one;
     }
     // Writes the records straight into client 2's file, then opens the services and checks the
     // lines, the total and the exclusion label.
@@ -206,9 +241,7 @@
         QFETCH(int, listed);
         QFETCH(QString, total);
         QFETCH(QString, leftOut);
-        QByteArray file;
-        for (const QString &a : amounts)
-            file += service("01/01/2024", "09:00", "Vetri", "Luca", a);
+        const QByteArray file = entries(amounts).join();
         folder->write(QStringLiteral("Servizi_Cliente_2.pro"), file);
         QVERIFY(withServices([&](TfrmAllegaExcel *s) {
             QCOMPARE(lines(s).size(), listed);
@@ -217,6 +250,8 @@
             // The exclusion label is shown only when it has text.
             QCOMPARE(s->lblEscluse->isVisible(), !leftOut.isEmpty());
         }));
+        // Looking at the services rewrites nothing, not even an amount that cannot be read.
+        QCOMPARE(folder->read(QStringLiteral("Servizi_Cliente_2.pro")), file);
     }
 
     void printTellsTheDamagedAmount() {
@@ -271,6 +306,59 @@
         // untouched.
         QCOMPARE(file.left(117), service("01/01/2024", "09:00", "Vetri", "Luca", "12,00"));
         QCOMPARE(file.mid(234), twin);
+        // The different record between the two is as it was, too.
+        QCOMPARE(file.mid(117, 117), service("02/01/2024", "09:00", "Scale", "Anna", "20,00"));
+    }
+
+    // An entry with an empty amount has no line, so after it a line's row no longer tells its
+    // record: Modifica voce must go by the record number the line keeps.
+    void modifyReachesTheRecordOfTheLine_data() {
+        // row is the line selected, from 0; record is the number of its record in the file, from 1.
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("record");
+        QTest::newRow("middle, all listed") << QStringList{"10,00", "20,00", "30,00"} << 1 << 2;
+        QTest::newRow("last, all listed") << QStringList{"10,00", "20,00", "30,00"} << 2 << 3;
+        QTest::newRow("unlisted first") << QStringList{"", "20,00", "30,00"} << 0 << 2;
+        QTest::newRow("unlisted between") << QStringList{"10,00", "", "30,00"} << 1 << 3;
+        QTest::newRow("unlisted after") << QStringList{"10,00", "", "30,00"} << 0 << 1;
+        QTest::newRow("two unlisted") << QStringList{"", "", "30,00", "40,00"} << 1 << 4;
+        // An unreadable amount keeps its line, so it shifts nothing.
+        QTest::newRow("unreadable before") << QStringList{"dieci", "20,00"} << 1 << 2;
+    }
+    void modifyReachesTheRecordOfTheLine() {
+        QFETCH(QStringList, amounts);
+        QFETCH(int, row);
+        QFETCH(int, record);
+        QByteArrayList records = entries(amounts);
+        folder->write(QStringLiteral("Servizi_Cliente_2.pro"), records.join());
+        QVERIFY(withServices([&](TfrmAllegaExcel *s) {
+            s->list->lstRecords->selectRow(row);
+            QCOMPARE(s->list->lstRecords->selectedRecordNumber(), qint64(record));
+            changeAmount(s, row, QStringLiteral("12"));
+            QCOMPARE(s->lblPosizione->text(), QString::number(record));
+        }));
+        records[record - 1] = service("01/01/2024", "09:00", "Vetri", "Luca", "12,00");
+        QCOMPARE(stored(), records);
+    }
+
+    // Giving an unreadable amount a proper value brings the entry into the total, and the message
+    // beside the total goes away at the next opening.
+    void correctingAnUnreadableAmount() {
+        QByteArrayList records = entries(QStringList{"10,00", "dieci", "5,00"});
+        folder->write(QStringLiteral("Servizi_Cliente_2.pro"), records.join());
+        QVERIFY(withServices([&](TfrmAllegaExcel *s) {
+            QCOMPARE(s->lblTotale->text(), QStringLiteral("€ 15,00"));
+            QVERIFY(s->lblEscluse->isVisible());
+            changeAmount(s, 1, QStringLiteral("7,25"));
+        }));
+        records[1] = service("01/01/2024", "09:00", "Vetri", "Luca", "7,25");
+        QCOMPARE(stored(), records);
+        QVERIFY(withServices([&](TfrmAllegaExcel *s) {
+            QCOMPARE(lines(s).size(), 3);
+            QCOMPARE(s->lblTotale->text(), QStringLiteral("€ 22,25"));
+            QVERIFY(!s->lblEscluse->isVisible());
+        }));
     }
 
     // After the first save, the new entry counts as a stored record, so the second save rewrites
@@ -287,6 +375,22 @@
         }));
         QCOMPARE(folder->read(QStringLiteral("Servizi_Cliente_2.pro")),
                  service("01/03/2024", "10:00", "Pulizia", "Paolo", "15,50"));
+    }
+
+    // One line is in view but the file holds two records: the new entry is the third, and saving it
+    // again rewrites the third, not the unlisted second.
+    void aNewEntryGoesAfterTheUnlistedOne() {
+        QByteArrayList records = entries(QStringList{"10,00", ""});
+        folder->write(QStringLiteral("Servizi_Cliente_2.pro"), records.join());
+        QVERIFY(withServices([&](TfrmAllegaExcel *s) {
+            QCOMPARE(lines(s).size(), 1);
+            addService(s, QStringLiteral("5"));
+            s->txtAgente->setText(QStringLiteral("Paolo"));
+            QVERIFY(s->btnSalvaClick());
+            QCOMPARE(s->lblPosizione->text(), QStringLiteral("3"));
+        }));
+        records.append(service("01/03/2024", "10:00", "Pulizia", "Paolo", "5,00"));
+        QCOMPARE(stored(), records);
     }
 
     // The required fields are checked in the order Data, Ora, Servizi, Agente. Each failed save
@@ -305,11 +409,38 @@
                 QVERIFY(!s->btnSalvaClick());
                 QCOMPARE(messages->lastText(), step.second);
                 QCOMPARE(s->focusWidget(), step.first);
+                // A refused save writes nothing.
+                QCOMPARE(stored(), QByteArrayList());
                 step.first->setText(QStringLiteral("x"));
             }
             // A new entry starts with Importo "0,00", so the amount never blocks a save.
             QVERIFY(s->btnSalvaClick()); // the amount is "0,00", never empty
         }));
+        QCOMPARE(stored().size(), 1);
+        QCOMPARE(stored().value(0).mid(101, 5), QByteArray("\x04"
+                                                           "0,00"));
+    }
+
+    // A change refused for a missing field leaves the stored entry as it was; once the field is
+    // filled, the same save goes through and changes that entry alone.
+    void aRefusedChangeLeavesTheRecord() {
+        QByteArrayList records = entries(QStringList{"10,00", "20,00"});
+        folder->write(QStringLiteral("Servizi_Cliente_2.pro"), records.join());
+        QVERIFY(withServices([&](TfrmAllegaExcel *s) {
+            s->list->lstRecords->selectRow(1);
+            s->btnModifica->click();
+            s->txtAgente->clear();
+            s->txtImporto->setText(QStringLiteral("12"));
+            QVERIFY(!s->btnSalvaClick());
+            QCOMPARE(messages->lastText(),
+                     QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il nome "
+                                    "dell'agente che ha fornito il servizio."));
+            QCOMPARE(stored(), records);
+            s->txtAgente->setText(QStringLiteral("Paolo"));
+            QVERIFY(s->btnSalvaClick());
+        }));
+        records[1] = service("01/01/2024", "09:00", "Vetri", "Paolo", "12,00");
+        QCOMPARE(stored(), records);
     }
 
     void entryPanelKeysAndIcons() {
@@ -356,6 +487,23 @@
         card->card()->setPosition(6);
         QVERIFY(withServices([&](TfrmAllegaExcel *s) { QCOMPARE(lines(s).size(), 0); }));
     }
+
+    // Saving follows the client number as listing does: an entry added for client 6 and one changed
+    // for client 5 each leave the other client's file alone, and client 2 gets no file.
+    void aSaveStaysInItsClientsFile() {
+        const QByteArrayList five = entries(QStringList{"7,00"});
+        folder->write(QStringLiteral("Servizi_Cliente_5.pro"), five.join());
+        card->card()->setPosition(6);
+        QVERIFY(withServices([&](TfrmAllegaExcel *s) { addService(s, QStringLiteral("5")); }));
+        const QByteArrayList six{service("01/03/2024", "10:00", "Pulizia", "Anna", "5,00")};
+        QCOMPARE(stored(6), six);
+        QCOMPARE(stored(5), five);
+        card->card()->setPosition(5);
+        QVERIFY(withServices([&](TfrmAllegaExcel *s) { changeAmount(s, 0, QStringLiteral("8")); }));
+        QCOMPARE(stored(5), entries(QStringList{"8,00"}));
+        QCOMPARE(stored(6), six);
+        QVERIFY(!QFile::exists(folder->file(QStringLiteral("Servizi_Cliente_2.pro"))));
+    }
 };
 
 // Runs every private slot as a test, with init() before each one and cleanup() after.
